The control look-up tests do not cover requireControl, although code that cannot work without a control depends on it. It should give the same control as a fresh search after a remembered control changes, and otherwise fail with an error that names the missing control, including when the name belongs to a control of another type. The table of window changes also moves or deletes the edit by itself, but not together with its page. Please cover page moves and deletions, a move within the window, and a name that comes back after a miss, for both ways of looking up.

The table test changes a window between two look-ups and compares the second look-up with a plain findChild on the root. That is the right measure, because a remembered control is useful only while it agrees with the widget tree. The loop applies this measure to findNamedChild alone, however. requireControl is the sibling for controls that must exist. It calls findNamedChild and throws std::logic_error with the text "missing control " followed by the name when the result is null. Nothing in the loop checks that it hands over the right control, or that the error carries the right name.

The second weakness is in the table itself. The present case for a move gives the edit a new parent directly, with w.edit->setParent(w.elsewhere.get()). A validity check that looked at no more than the control's own parent would pass that case. In a real window a whole page is often moved or torn down, and the controls on it go along without any change to their own parent pointer or name. That is the situation in which a remembered pointer is most easily trusted by mistake.

Take the page move as an example. The first look-up of "Edit_V" remembers w.edit. Then w.page goes under w.elsewhere, while w.edit still has the name "Edit_V" and still has w.page as its parent. A findChild on w.root now gives null, so findNamedChild has to give null too, and requireControl has to throw with the text "missing control Edit_V". The present table has no row that produces this state, so a look-up that kept returning w.edit here would go unnoticed. With the new row, the comparison with findChild fails for such a look-up.

The opposite mistake deserves a row as well. If the edit moves to a new page under the same root, its parent changes but it is still below the window, and a fresh search still finds it. The expected answer is w.edit, not null. Together, the two moves pin down that being below the root is what counts, and not the identity of the immediate parent. Deleting the page is the matching row for lifetime, since the edit is then destroyed by its parent and not by a direct delete in the test.

The last new row renames the edit to "Edit_W", looks up "Edit_V" and expects null, and then restores the name. The existing row for a control created after a miss is close to this, but there the control that appears is a new object. Here it is the same object that was remembered before the miss. Both the earlier hit and the later miss could leave something behind, and the final look-up has to give w.edit regardless.

For requireControl I run each change in a second Window instead of adding a call after the existing comparison. By the time that comparison finishes, findNamedChild has already looked up the name in w and probably refreshed what is remembered for it. A requireControl call on w would then mostly repeat an answer that has just been corrected. In its own window, requireControl makes the first look-up, the change follows, and requireControl makes the final look-up too. In the two rows that contain a miss, findNamedChild still runs inside the change, and this is what those rows are meant to do.

The expected result again comes from findChild, so I need no extra column in the table that says whether the control survives. When findChild gives a control, requireControl must return that same pointer. When it gives null, the error text must be "missing control Edit_V". A plain EXPECT_THROW would confirm the exception type but not the name in the message, and the name is what makes the error useful. A small helper, missingControlError, therefore returns the text of the std::logic_error, or an empty string if nothing was thrown. A call that wrongly succeeds then shows up as an empty string against the expected message.

Type and window need a separate test, because the table always asks for a QLineEdit. "Label_V" requested as a QLabel gives first.label, while the same name requested as a QLineEdit must produce "missing control Label_V". After first.edit is renamed to "Edit_W", the first window has that name and the second does not, so the second must report "missing control Edit_W". Once the second window's own edit takes the name, the same request must give second.edit. That shows that a failed request does not stick to the window.

I leave out one tempting row, in which a second control gets the name "Edit_V" while the remembered one keeps it. The header promises that a remembered control is checked for deletion, renaming and moving out of the window, and in that row none of these has happened. findChild may prefer the other control, depending on where each sits in the tree, so the row would demand more than the header promises.

The expectations rest on the inline templates in the header and on its description of the remembered control. The function that validates it, rememberedChild, probably walks up the parents to the root, and the page rows hold it to that. The new checks need std::logic_error and std::string, so the file includes <stdexcept> and <string> directly. The comment above the table lists the situations it covers, so it has to name the new ones and say what is expected of requireControl.

@@ -1,5 +1,6 @@
 // Controls found by name and remembered per window: whatever happens to a remembered control
-// between two look-ups, the answer is the one a fresh search of the window gives.
+// between two look-ups, the answer is the one a fresh search of the window gives. A control that
+// is required but missing is named in the error.
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
@@ -7,6 +8,8 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ui/control_lookup.h"
 
@@ -30,10 +33,24 @@
     }
 };
 
+// The text of the error requireControl throws for a missing control; empty when it throws none.
+template <class T>
+std::string missingControlError(const QWidget* root, const QString& name)
+{
+    try {
+        requireControl<T>(root, name);
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // Each case looks up "Edit_V" once so that the window remembers the edit, then changes the window.
 // The second look-up must equal a plain findChild on the root, whether the edit was deleted,
-// renamed, replaced by a new control with the same name, moved under the other root, or created
-// after a miss.
+// renamed, replaced by a new control with the same name, moved within the window or under the other
+// root, alone or with its page, or created or named back after a miss. requireControl goes through
+// each case in a window of its own and must give the control findChild gives, or throw where
+// findChild gives null.
 TEST(ControlLookup, RememberedControlIsCheckedAgainstTheWindowAtEveryUse)
 {
     const struct {
@@ -49,6 +66,15 @@
              (new QLineEdit(w.page))->setObjectName(QStringLiteral("Edit_V"));
          }},
         {"control moved to another window", [](Window& w) { w.edit->setParent(w.elsewhere.get()); }},
+        {"control moved to another page", [](Window& w) { w.edit->setParent(new QWidget(w.root.get())); }},
+        {"page moved to another window", [](Window& w) { w.page->setParent(w.elsewhere.get()); }},
+        {"page deleted", [](Window& w) { delete w.page; }},
+        {"control named back after a miss",
+         [](Window& w) {
+             w.edit->setObjectName(QStringLiteral("Edit_W"));
+             ASSERT_EQ(findNamedChild<QLineEdit>(w.root.get(), QStringLiteral("Edit_V")), nullptr);
+             w.edit->setObjectName(QStringLiteral("Edit_V"));
+         }},
         {"control created after a miss",
          [](Window& w) {
              delete w.edit;
@@ -65,6 +91,16 @@
         c.change(w);
         EXPECT_EQ(findNamedChild<QLineEdit>(w.root.get(), QStringLiteral("Edit_V")),
                   w.root->findChild<QLineEdit*>(QStringLiteral("Edit_V")));
+
+        Window required;
+        ASSERT_EQ(requireControl<QLineEdit>(required.root.get(), QStringLiteral("Edit_V")), required.edit);
+        c.change(required);
+        if (QLineEdit* fresh = required.root->findChild<QLineEdit*>(QStringLiteral("Edit_V"))) {
+            EXPECT_EQ(requireControl<QLineEdit>(required.root.get(), QStringLiteral("Edit_V")), fresh);
+        } else {
+            EXPECT_EQ(missingControlError<QLineEdit>(required.root.get(), QStringLiteral("Edit_V")),
+                      "missing control Edit_V");
+        }
     }
 }
 
@@ -81,6 +117,22 @@
     EXPECT_EQ(findNamedChild<QLabel>(first.root.get(), QStringLiteral("Label_V")), first.label);
 }
 
+// A required control of another type or of another window is missing, and the error names it; once
+// the window has a control of that name, the same request gives it.
+TEST(ControlLookup, RequiredControlIsGivenOrNamedInTheError)
+{
+    Window first;
+    Window second;
+    EXPECT_EQ(requireControl<QLabel>(first.root.get(), QStringLiteral("Label_V")), first.label);
+    EXPECT_EQ(missingControlError<QLineEdit>(first.root.get(), QStringLiteral("Label_V")), "missing control Label_V");
+
+    first.edit->setObjectName(QStringLiteral("Edit_W"));
+    EXPECT_EQ(requireControl<QLineEdit>(first.root.get(), QStringLiteral("Edit_W")), first.edit);
+    EXPECT_EQ(missingControlError<QLineEdit>(second.root.get(), QStringLiteral("Edit_W")), "missing control Edit_W");
+    second.edit->setObjectName(QStringLiteral("Edit_W"));
+    EXPECT_EQ(requireControl<QLineEdit>(second.root.get(), QStringLiteral("Edit_W")), second.edit);
+}
+
 // A window that goes and another made at the same place in memory share nothing.
 TEST(ControlLookup, NewWindowDoesNotSeeTheControlsOfAGoneOne)
 {
